A page fetch can run without the limits its caller gave. A connect or total timeout of zero or less does not count as expired: a total timeout of zero removes the time limit, so a stalled server can block the caller until cancellation. A size limit of zero switches off the early refusal of announced bodies. If libcurl rejects a timeout or size setting, the fetch runs anyway.

A timeout of zero or less should fetch nothing, without contacting the server. The early size refusal should hold at zero too. A fetch whose timeout or size setting is rejected should return nothing. Positive timeouts and very large size limits must keep working.

The limits reach libcurl through configure, which converts each field of PageFetch::Limits with a static_cast and passes it to curl_easy_setopt. That is correct for ordinary values. The trouble is at the ends of the ranges, where libcurl gives some numbers a meaning of its own, and in the return values of curl_easy_setopt, which configure ignores.

Zero is the clearest case. For CURLOPT_TIMEOUT_MS, libcurl documents 0 as "never time out", and for CURLOPT_CONNECTTIMEOUT_MS it documents 0 as its built-in default of 300 seconds. A caller that computes the time it has left and arrives at 0 means the opposite: there is no time left. A negative value is no better, because libcurl does not treat it as an expired timeout either. Since these fetches block the calling thread, a lost total timeout is the worst outcome, as only a cancellation or the server then ends the wait.

Take a totalTimeout of 0 ms and a server that accepts the connection and then sends nothing. Under the present lines, fetchBytes normalises the address, creates both handles and sets CURLOPT_TIMEOUT_MS to 0, so the transfer has no overall limit. Under the new lines, fetchBytes returns std::nullopt right after the address and cancellation check, before any handle exists. A totalTimeout of 300 ms still reaches libcurl as 300.

I considered raising a non-positive timeout to 1 ms instead of returning early. That would keep libcurl in charge, but the result would then depend on speed: a server on the same machine can answer within a millisecond, so an expired timeout would sometimes produce a page. An early return gives the same answer each time and makes no connection. The check covers both timeouts, because a connection that has no time to be made cannot lead to a body.

A second alternative is a deadline of our own, compared with a steady clock while the transfer runs. It would work, but it duplicates what CURLOPT_TIMEOUT_MS already does for positive values, and the two clocks could disagree slightly about which one ends a fetch. The defect lies in how the values are handed over, so I prefer to fix it there.

The size limit has the same kind of special value. CURLOPT_MAXFILESIZE_LARGE treats 0 as "no limit", so with maxBytes at 0 the comment about refusing an announced larger body is not true. The final result is still right, because body.maxBytes is also set and the write callback, as its name and that field suggest, enforces the limit on the bytes that arrive. What is lost is the refusal before anything is read.

For example, with maxBytes at 0 and a response that announces 5000 bytes, the present lines pass 0 and libcurl starts delivering the body. The new sizeOption passes 1, the smallest limit libcurl can express, so 5000 is refused from the announcement. An announced body of exactly 1 byte passes that check, and body.maxBytes, which stays 0, still has to stop it. An empty body remains acceptable under both.

The upper end matters as well. std::size_t can hold values that curl_off_t cannot, and the largest std::size_t on a 64-bit platform becomes -1 after the cast. libcurl rejects a negative size, and today that rejection goes unnoticed, so the fetch simply has no early check. Once return values count, the same input would turn a working call into a failed one. sizeOption therefore caps the value at the largest curl_off_t, using std::cmp_greater so that the signed and unsigned comparison is correct. timeoutOption does the same for a platform whose long is narrower than the millisecond count.

For the return values, I add a small Options class that forwards each setting to curl_easy_setopt and remembers whether one was rejected. Its ok() method follows the shape of Attached, which fetchBytes already asks in the same way. configure returns that result, and fetchBytes gives up with std::nullopt when it is false. Repeating a comparison after each call would bury the list of options, and joining the calls with && would leave the comments between them awkward to place.

The forwarding member is a template that takes its argument by value, because curl_easy_setopt is variadic and reads a type fixed by the option. A long stays a long, a curl_off_t stays a curl_off_t, and the string literal for the user agent decays to a const char pointer, as it does in a direct call. The two conversion helpers have explicit return types, so the argument width is still the one libcurl expects.

Options also covers the address, the user agent and the write settings. They are not limits, but setting the address can fail when memory runs out, and a request without its address or its write callback cannot succeed usefully. HttpUrl::restrictToHttp returns nothing to its caller, so whether its own settings were accepted remains outside this check. I leave that call where it is, between the address and the timeouts.

Existing callers should notice nothing. The automatic download and the status bar call fetchText with the default limits, and those are positive and well inside both ranges. The tests that pass their own limits use values such as 1000 bytes and 300 ms, which arrive at libcurl unchanged. The visible difference is for a timeout of zero or less, and for the rare case in which libcurl rejects a setting: both now return nothing. fetchBytes has no error parameter, so neither case can supply a reason through it.

A test should pin the timeout cases with the stalling address: a totalTimeout of 0 ms and one of -1 ms must each return std::nullopt promptly, and a connectTimeout of 0 ms must return std::nullopt even for a page that would otherwise be served. A second test should fetch a small page with maxBytes at the largest std::size_t and expect the full text, since that input would break if the return values were checked without the cap. With maxBytes at 0, a non-empty page should give nothing. A rejected setting is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,6 +1,11 @@
 #include "platform/net/PageFetch.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "platform/net/CurlHandles.h"
 #include "platform/net/HttpUrl.h"
@@ -49,20 +54,60 @@
     bool ok_ = false;
 };
 
-void configure(CURL* handle, const std::string& address, const PageFetch::Limits& limits,
+// Sets options on an easy handle and remembers whether libcurl rejected one of them.
+class Options {
+public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+    // The value must have the very type that libcurl reads for the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (curl_easy_setopt(handle_, option, value) != CURLE_OK) ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    CURL* handle_;
+    bool ok_ = true;
+};
+
+// Whether the timeouts leave any time at all. libcurl must not see the others: it reads 0 as
+// "no limit" or as its own default, not as a timeout that has run out.
+bool leavesTime(const PageFetch::Limits& limits) {
+    return limits.connectTimeout.count() > 0 && limits.totalTimeout.count() > 0;
+}
+
+// A positive timeout as libcurl takes it, capped where long is narrower than the count.
+long timeoutOption(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(timeout.count(), kLongest));
+}
+
+// A size limit as libcurl takes it. 0 would switch its check off, so the smallest limit it
+// knows stands in; the write callback still refuses that one byte.
+curl_off_t sizeOption(std::size_t maxBytes) {
+    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+    if (maxBytes == 0) return 1;
+    if (std::cmp_greater(maxBytes, kLargest)) return kLargest;
+    return static_cast<curl_off_t>(maxBytes);
+}
+
+// Prepares the transfer; false when libcurl rejected an option set here, in which case the
+// transfer must not run, as it might lack one of its limits.
+bool configure(CURL* handle, const std::string& address, const PageFetch::Limits& limits,
                Body& body) {
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    Options options(handle);
+    options.set(CURLOPT_URL, address.c_str());
     HttpUrl::restrictToHttp(handle);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutOption(limits.connectTimeout));
+    options.set(CURLOPT_TIMEOUT_MS, timeoutOption(limits.totalTimeout));
     // A server that announces a larger body is refused before anything is read.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, sizeOption(limits.maxBytes));
     // Signals would be unsafe: the fetch runs beside other threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Kestrova");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, "Kestrova");
+    options.set(CURLOPT_WRITEFUNCTION, &appendBody);
+    options.set(CURLOPT_WRITEDATA, &body);
+    return options.ok();
 }
 
 // Runs the attached transfer to its end; false when it failed or was cancelled.
@@ -87,12 +132,13 @@
                                       const PageFetch::Limits& limits) {
     const std::optional<std::string> address = HttpUrl::normalize(url);
     if (!address || cancellation.isCancelled()) return std::nullopt;
+    if (!leavesTime(limits)) return std::nullopt;
     const CurlMulti multi(curl_multi_init());
     const CurlEasy easy(curl_easy_init());
     if (!multi || !easy) return std::nullopt;
     Body body;
     body.maxBytes = limits.maxBytes;
-    configure(easy.get(), *address, limits, body);
+    if (!configure(easy.get(), *address, limits, body)) return std::nullopt;
     const Attached attached(multi.get(), easy.get());
     if (!attached.ok() || !perform(multi.get(), cancellation)) return std::nullopt;
     long status = 0;
